The view's account commands and list editors repeat their follow-up work. Adjust Ending Balance and Purge Transactions each spell out the same refresh of the accounts pane, filter combo and totals, so a future change to one can miss the other. OnPurgeTransactions also buries its few steps under selection and progress-window details, and OnListEditor sets a flag in several switch cases just to record which editors can change names. Please remove the repetition so that each command reads as its own steps. Behaviour must stay exactly as it is, including the order of refreshes and when the progress window closes.

I start with the clearest repetition. After RunAdjustEndingBalanceDialog returns 1, OnAdjustEndingBalance calls ResetItemCount on the list, then RefreshAccountsPane, RefreshFilterCombo(filter_), RefreshTotals and update. OnPurgeTransactions ends with the same calls in the same order, except that it puts the selection back right after ResetItemCount. Both answer one question: what must be redrawn once the current account's transactions or balances have changed. Today that answer is written twice, and nothing ties the two copies together.

The shared part is therefore the last four calls, not all five. Purge has to select its row after the rows are counted again, because FindTransactionRow searches the counted rows, and today it does so before the accounts pane is refreshed. If ResetItemCount went into the shared function, I would have to pass the selection in as an option or move it after the other refreshes. The first makes Adjust Ending Balance carry a parameter it has no use for, and the second changes the order. So ResetItemCount stays in both commands, and RefreshAfterAccountEdit covers the pane, the filter combo, the totals and the final update.

The natural home for such a function might seem to be a private member of CTallowmereView, but that would mean changing the class declaration for something that only these commands use. The class already offers publicly everything the shared part needs: RefreshAccountsPane, RefreshFilterCombo, RefreshTotals and Filter, and update comes from QWidget. A free function in the unnamed namespace that takes the view is enough, and it matches how ListEditorView already works on the view from outside. Filter() returns filter_, so the combo gets the same argument as before.

The second problem is the length of OnPurgeTransactions. Between the purge dialog and the final refresh it looks up the selected row, turns it into an id, opens a scope only so that CWorkProgressWnd is destroyed in time, and assigns code from inside that scope. None of this is wrong, but the steps that matter, which are purge, report a failure and show the result, are hard to pick out.

The inner scope has a purpose that I must keep. The progress window has to be gone before ShowFileErrorMessage opens its box, otherwise a message would appear while a window-modal progress window is still up. In PurgeWithProgress the window is a local variable of the function, so it is destroyed when the function returns, and the caller looks at the code only afterwards. The lifetime is the same, and code can become const because it no longer has to be declared before the scope that fills it.

PurgeWithProgress takes the account by reference. The present lines read current_ once for the caption text and again for the purge, after the window has been constructed. Both reads give the same account as long as nothing replaces it in between. The command holds CBusyLock here, and a reload asked for meanwhile waits until the outermost lock is released, so binding the reference before the window appears makes no difference.

For the selection I use a pair of small functions. FirstSelectedId gives the id of the first selected transaction, or a null id when no row is selected or the row has no transaction. SelectRowById selects the row that now holds that id, or passes -1 to SetSelection when the id is null. Each is called once, so this is about readability and not about sharing, but together they keep the row-to-id-to-row translation in one spot. The null check stays in front of FindTransactionRow, so the list is never asked to look up an empty id.

Take a purge with row 4 selected, where two transactions above it are removed and the selected one stays. The present lines store the id of row 4, count the rows again, get 2 from FindTransactionRow and call SetSelection(2, true). The new lines do the same through FirstSelectedId and SelectRowById. If the selected transaction is itself purged, FindTransactionRow gives -1 and SetSelection receives -1 in both versions. With no selection, the row is negative, the id stays null, and -1 is passed without a search.

OnListEditor has a different kind of repetition. A local names starts as false and is set to true in the payee, category, class and scheduled cases. After the switch it decides, together with page_ being 1 or 2, whether RecomputeReport runs. The flag records nothing about what happened in the dialog, since it does not depend on a result. It is a fixed property of the command, so I state it as one: EditsNames answers true for those four commands and false for the rest.

I also consider listing the exceptions after the switch, as "not currencies and not transaction types". That is shorter, but it would treat any editor added later as a name editor without anybody deciding so. With EditsNames a new command answers false until it is listed, which is what the flag's initial value gives today. The price is that a new name editor has to be entered in two switches. I accept that, because the list of name editors can then be read in one glance, with the reason for the scheduled list written beside it.

Two cases show that the outcome does not move. For kEditClasses on page 2, names is true today and the condition holds, so RecomputeReport runs and the function returns; EditsNames(command) is true and takes the same path. For kEditCurrencies on page 1, names stays false and the branch is skipped; EditsNames(command) is false and the branch is skipped again. An id that is none of the six commands still reaches default in the switch and returns before EditsNames is asked.

Moving the whole switch into a free function that returns an outcome is another option. It would have to receive the icon database and painter from the view just to pass them on to the editors, and it would need a third result for the unknown command. The dialogs are one call each, so leaving them in the member function is simpler. The only additional local is command, which holds the cast id because it is now used twice.

ListEditorView has a smaller instance of the same thing. RefreshAccounts repeats the viewport update that RepaintRegister already performs. Calling RepaintRegister between the pane refresh and the totals keeps the order and says what the line is for. The class is final, so there is no other override that the call could reach.

Nothing changes for callers: the signatures of the commands stay, and so do the dialogs, messages and refresh order. Tests should pin down the purge with a surviving selection, with a purged selection and with none, and check that a failing purge shows its message only after the progress window has closed. For the editors, a test on page 1 or 2 should confirm that the four name editors recompute the report and that the currency and transaction type editors do not. These checks should pass equally before and after the work, which is the point of it.

@@ -34,13 +34,60 @@
     void RepaintRegister() override { view_.RegisterList()->viewport()->update(); }
     void RefreshAccounts() override {
         view_.RefreshAccountsPane();
-        view_.RegisterList()->viewport()->update();
+        RepaintRegister();
         view_.RefreshTotals();
     }
 
   private:
     CTallowmereView& view_;
 };
+
+// Whether the command's editor can change names that a report groups by.
+bool EditsNames(CommandId command) {
+    switch (command) {
+        case CommandId::kEditPayees:
+        case CommandId::kEditCategories:
+        case CommandId::kEditClasses:
+        // Its edit dialog reaches the three editors above.
+        case CommandId::kEditScheduled:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The id of the list's first selected transaction; null for none.
+RecordId FirstSelectedId(CRegisterListCtrl& list) {
+    RecordId id;
+    const int row = list.GetFirstSelectedItem();
+    if (const CTransaction* t = row >= 0 ? list.GetTransactionAt(row) : nullptr)
+        id = t->GetId();
+    return id;
+}
+
+// Selects the transaction with this id among the counted rows; row -1 when
+// the id is null or its transaction has gone.
+void SelectRowById(CRegisterListCtrl& list, const RecordId& id) {
+    const int row = id.IsNull() ? -1 : list.FindTransactionRow(id);
+    list.SetSelection(row, true);
+}
+
+// Purges under a progress window, which has gone when this returns, so that
+// a failure's message box does not meet it. The purge's result.
+int PurgeWithProgress(QWidget* parent, CAccount& account, const PurgeValues& values) {
+    CWorkProgressWnd progress(parent, QStringLiteral("Purge Transactions"),
+                              QString::fromStdString(platform::Cp1252ToUtf8(account.GetName())));
+    return account.PurgeTransactions(values.mode, values.date, progress.Callback());
+}
+
+// What shows the current account around its list, after the account's
+// transactions or balances changed. The caller has counted the rows again.
+void RefreshAfterAccountEdit(CTallowmereView& view) {
+    view.RefreshAccountsPane();
+    view.RefreshFilterCombo(view.Filter());
+    view.RefreshTotals();
+    view.update();
+}
 
 }  // namespace
 
@@ -49,19 +96,16 @@
     if (!lock.Held())
         return;
     ListEditorView host(*this);
-    bool names = false;
-    switch (static_cast<CommandId>(id)) {
+    const CommandId command = static_cast<CommandId>(id);
+    switch (command) {
         case CommandId::kEditPayees:
             RunPayeesListDialog(this, *data_);
-            names = true;
             break;
         case CommandId::kEditCategories:
             RunCategoryListDialog(this, *data_, &host, &iconDatabase_, &icons_);
-            names = true;
             break;
         case CommandId::kEditClasses:
             RunClassListDialog(this, *data_, &host);
-            names = true;
             break;
         case CommandId::kEditCurrencies:
             RunCurrencyListDialog(this, *data_, &host);
@@ -74,13 +118,12 @@
             // editors, as the transaction dialog's do.
             RunScheduledListDialog(this, *data_, current_,
                                    ScheduledListEditors(*data_, &host, &iconDatabase_, &icons_));
-            names = true;
             break;
         default:
             return;
     }
     // Names changed: the report's groups may have too.
-    if (names && (page_ == 1 || page_ == 2)) {
+    if (EditsNames(command) && (page_ == 1 || page_ == 2)) {
         RecomputeReport();
         return;
     }
@@ -108,10 +151,7 @@
     if (RunAdjustEndingBalanceDialog(this, *current_, balanceTypes_[1]) != 1)
         return;
     list_->ResetItemCount();
-    RefreshAccountsPane();
-    RefreshFilterCombo(filter_);
-    RefreshTotals();
-    update();
+    RefreshAfterAccountEdit(*this);
 }
 
 void CTallowmereView::OnPurgeTransactions() {
@@ -124,26 +164,13 @@
     if (RunPurgeTransactionsDialog(this, values) != 1)
         return;
     // The selection by id: rows move when others go.
-    RecordId selected;
-    const int row = list_->GetFirstSelectedItem();
-    if (const CTransaction* t = row >= 0 ? list_->GetTransactionAt(row) : nullptr)
-        selected = t->GetId();
-    int code = 0;
-    {
-        CWorkProgressWnd progress(
-            this, QStringLiteral("Purge Transactions"),
-            QString::fromStdString(platform::Cp1252ToUtf8(current_->GetName())));
-        code = current_->PurgeTransactions(values.mode, values.date, progress.Callback());
-    }
+    const RecordId selected = FirstSelectedId(*list_);
+    const int code = PurgeWithProgress(this, *current_, values);
     if (code != 0)
         ShowFileErrorMessage(code);
     list_->ResetItemCount();
-    const int again = selected.IsNull() ? -1 : list_->FindTransactionRow(selected);
-    list_->SetSelection(again, true);
-    RefreshAccountsPane();
-    RefreshFilterCombo(filter_);
-    RefreshTotals();
-    update();
+    SelectRowById(*list_, selected);
+    RefreshAfterAccountEdit(*this);
 }
 
 void CTallowmereView::OnAndroidSync() {
